When a sound test fails on the length of a recording, there is nothing to listen to. The recording lives in the server's temporary folder, which goes away with the server, and the test keeps only a number of seconds. Let whoever runs the tests set LUMORA_KEEP_RECORDINGS to a folder, and have StopRecording leave a playable WAV copy of the finished recording there. Several recordings must not overwrite one another. Without the variable, or with an empty value, no copy is made. A copy that cannot be written is reported on stderr and must not change the samples the test gets.

StopRecording ends the recorder, reads recording.raw from dir_ and turns its bytes into samples. The caller gets a vector of short and nothing else. The destructor removes that folder, so the audio is gone once the test is over. The playback test only passes the samples on to SoundingSeconds and expects about 2.0 seconds. If it measures 1.2 instead, the number does not say whether the sound started late, broke up or stopped early. Hearing the recording would answer that quickly, so I want a way to keep it.

An environment variable suits this best. The person who needs the audio is rerunning a failing test and should not have to rebuild it, and the class's interface can stay as it is. Simply sparing the temporary folder would also save the data, but it would leave a whole server home behind for the sake of one file. That file is also headerless, so the listener would have to know the format, the channel count and the rate. A WAV file carries those facts itself, and any ordinary player opens it.

The format is small enough to write by hand. The recording is mono with 16-bit samples, so the header is 44 bytes, the byte rate is twice the sample rate and each frame takes 2 bytes. AppendNumber writes a number low byte first, which WAV requires regardless of the machine's byte order. I build the data from the samples and not from the raw bytes, so that the file holds exactly what the test measures. If the raw file ended in half a sample, StopRecording would drop that byte, and the copy would not contain it either.

Take a recording with the two samples -1000 and 1001. Today StopRecording returns them and leaves no copy anywhere. With the variable set, it returns the same two values and also writes a file of 48 bytes. The data size field is 4, the RIFF size field is 40, and the data is 18 FC E9 03 in hex. For a full two seconds at 8000 samples per second, there are 16000 samples, so the data takes 32000 bytes and the file 32044.

Names need some care, because one server can make several recordings and several test processes can share the folder. The last component of dir_ is a good base, since each server has a temporary folder of its own. A number follows it, and KeepRecording takes the first one whose file does not exist yet. A second recording on the same server therefore gets -2.wav next to -1.wav. The existence check uses an error code, and an error counts as not existing, so the search ends even when the folder cannot be read.

The copy is only a diagnostic aid, so a problem with it must not decide a test. KeepRecording creates the folder if it is missing and ignores an error there, because opening the file then fails anyway. It closes the stream before checking it, so that a full disk noticed only on the final flush is caught too. In either case it prints the path to stderr, and StopRecording still returns its samples. An unset or empty variable makes KeepRecording return before it touches the file system.

StopRecording can also be called when no recorder is active, and it then reads whatever recording.raw holds. A copy of that would be misleading, so I note whether recorder_ is a real process id before it is reset to -1, and I keep a file only in that case. A recorder that ran but delivered no samples still yields a file with just the header. I think that is useful, because it shows that the recording happened and was empty.

A test should set the variable to a fresh folder, make two recordings on one server and expect two files. Each file should be 44 bytes plus twice the number of returned samples, with the rate 8000 in its header. A further case with the variable empty should find no file, and one that points it at a path below a regular file should still get its samples back.

@@ -3,8 +3,9 @@
  * constructor starts the server, waits until its socket accepts a connection and only then
  * redirects PULSE_SERVER, which the recorder and pactl inherit as well. StartRecording and
  * StopRecording bracket one parec run whose raw file becomes samples, and SoundingSeconds measures
- * them. Failures are reported through Failure() or a false result. A process id of -1 means that
- * there is no such child.
+ * them. When LUMORA_KEEP_RECORDINGS names a folder, StopRecording also leaves a WAV copy there to
+ * listen to. Failures are reported through Failure() or a false result, a copy that cannot be
+ * written only on stderr. A process id of -1 means that there is no such child.
  */
 #include "support/SoundServer.h"
 
@@ -195,6 +196,53 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Appends the lowest count bytes of a number, low byte first, as WAV stores its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Saves a mono recording as a WAV file in the folder that LUMORA_KEEP_RECORDINGS names; does
+// nothing when the variable is unset or empty. The file gets the first free number after its name.
+void KeepRecording(const std::vector<short>& samples, int rate, const std::string& name) {
+    const char* folder = std::getenv("LUMORA_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    AppendNumber(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    AppendNumber(wav, 16, 4);                                   // size of the format part
+    AppendNumber(wav, 1, 2);                                    // plain PCM
+    AppendNumber(wav, 1, 2);                                    // channels
+    AppendNumber(wav, static_cast<std::uint32_t>(rate), 4);     // samples per second
+    AppendNumber(wav, static_cast<std::uint32_t>(rate) * 2, 4); // bytes per second
+    AppendNumber(wav, 2, 2);                                    // bytes per frame
+    AppendNumber(wav, 16, 2);                                   // bits per sample
+    wav += "data";
+    AppendNumber(wav, size, 4);
+    for (const short sample : samples) {
+        AppendNumber(wav, static_cast<std::uint16_t>(sample), 2);
+    }
+
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    fs::path path;
+    int number = 0;
+    do {
+        path = fs::path(folder) / (name + "-" + std::to_string(++number) + ".wav");
+    } while (fs::exists(path, ignored));
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    // Closed before the check, so that an error of the last flush is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot keep the recording as %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -335,6 +383,7 @@
 }
 
 std::vector<short> SoundServer::StopRecording() {
+    const bool recorded = recorder_ > 0;
     // End returns only after the recorder is reaped, so the file no longer grows while it is read.
     End(recorder_, SIGINT);
     recorder_ = -1;
@@ -347,6 +396,9 @@
         const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
         samples[i] = static_cast<short>(static_cast<std::uint16_t>(low | (high << 8)));
     }
+    if (recorded) {
+        KeepRecording(samples, RecordingRate, dir_.filename().string());
+    }
     return samples;
 }
 
